M_Bone saves and loads a positional record, but the order of its plain values (the control links and their scales, the selected flag, length, strength, offset, angle limits and the three forces) is spelled out once for writing and again for reading. If someone changes only one of the two, or swaps two neighbouring floats, the code still compiles and bones load with wrong values. State the order and type of these values in one place that both saving and loading follow. The stored text, the shifting of bone indices and the behaviour on a failed read must stay as they are.

The bone record has no keywords for its plain values. A reader knows that a number is fLength and not fStrength only because of its position, so saving and loading have to agree on the sequence. Today that agreement is kept by hand: Write lists the values as a series of WriteInt, WriteFloat, WriteBool and WriteVector2 calls, and ReadLinks and Read list the same values again as ReadInt, ReadFloat, ReadBool and ReadVector2 calls.

The file comment says as much: Write and the read helpers must handle the same fields in the same order. That is a rule for the maintainer, and nothing in the code enforces it. Eleven values follow the name on the first line, then three angle limits, then three forces, which makes seventeen values to keep in step across two lists that look quite different.

The mistakes this allows are quiet ones. fLength and fStrength are neighbouring floats, as are fMinConstraint and fMaxConstraint, and the three forces are floats in a row. Swapping two of them on one side still compiles, and the read still succeeds. A bone saved with fLength 0.5 and fStrength 2 would come back with length 2 and strength 0.5, and no error would be set. Adding a value on one side only would move every later value by one place.

I want the sequence to exist once. Three small function templates, VisitLinkFields, VisitLimitFields and VisitForceFields, name the members in stream order and hand each one to a visitor. Write passes a FieldWriter and the reading side passes a FieldReader. A new plain value then needs one more term in one expression, and saving and loading both pick it up at the same position.

The value types take care of themselves as well. QE_Stream already declares Read and Write overloads for int32_t, float, bool and QE_Vector2, and these forward to the typed calls used today. The visitors call those overloads, so the member's own type selects the text form. A WriteInt paired with a ReadFloat for the same member is no longer possible, because neither call is spelled out any more.

I considered a table of member pointers instead. The members have four different types, so each entry would need a type tag or a variant and a switch on both sides, which is more code than the lists it replaces. Macros would also give a single list, but they hide the code from the debugger and do not fit this file. A template over a callable is checked by the compiler and needs no new header. The listed members are public, so the functions can be static in this file and the class declaration stays untouched.

The separators need care because the stored text must not change. Write puts one space between two values and none after the last one on a line. FieldWriter therefore writes a space before every value except its first. The space between the quoted name and fParent is still written by Write itself, just ahead of the first group. The visitor is passed by value and built anew for each group, so the limits and the forces each start without a leading space, directly after the indentation.

Take a bone with fConstraints true, fMinConstraint -0.5 and fMaxConstraint 0.5. The present lines write the boolean, a space, -0.5, a space and 0.5, and then a newline. With the visitor, the first call writes the boolean alone and the next two each write a space and then the number. The same newline follows, so the characters are identical. The numbers still go through WriteFloat, so the stream's choice between six decimals and exact floats applies as before.

The reading side must also stop where it stops now. The present condition is a chain of negated reads joined by ||, which ends at the first read that fails. The Visit functions join the calls with &&, which evaluates from left to right and ends at the first false. The values before the failure have been assigned, and the reads after it are not attempted, exactly as today. FieldWriter always returns true, so the same chain writes every value of its group.

The index shift stays a separate step in ReadLinks, after the first group has been read completely. With boneOffset 10, a stored fParent of 3 becomes 13 and a stored fPosControlParent of -1 stays -1. If the token after the parent is not a number, fParent keeps the unshifted 3 and the function returns false. I could shift inside the reader, but then that failed read would leave 13 instead, and the reader would have to tell a bone index from any other int32_t. Saving needs no shift at all, so it has no place in a shared list.

The name stays outside the shared list. It is written with WriteQuoted and loaded through a temporary string and SetName, so that the rule about quotes holds for loaded names too. It is also the first item of the record and easy to keep in place. Treating it as one more value would need a special case in both visitors.

The dynamics flag and the animation channels keep their own code as well. The flag's channel is written between the limits and the forces, and its reading is a separate helper because, as the comment above ReadDynamicsFlag says, files before version 13 hold one boolean. The pose channels are written with an extra argument, and loading them also sets the current pose, so they are not plain values. I reword the file comment to say which parts the shared functions cover and which parts still have to be kept in order by hand, since the old sentence would no longer be accurate.

For callers nothing changes. M_Skeleton creates an M_Bone at frame 0 in a unique_ptr, probably to load into it, and Read and Write keep their signatures, results and effects. The result of the Visit call is ignored in Write, which is safe because the writer has no way to refuse a value, and Write itself returns nothing.

A useful test gives each of the seventeen values a distinct setting, writes the bone, reads it into a fresh one with an offset of 0 and compares them member by member. Distinct numbers matter, because the defaults repeat: fAngleControlScale, fScaleControlScale and fStrength are all 1. A round trip alone can no longer notice a reordering, though, since both directions would move together. A second test should therefore compare the written text with a fixed string, so that a change of the stored format shows up. A third can cut the text short within the first group and check that Read returns false and leaves the parent index unshifted even with an offset of 10.

@@ -1,7 +1,9 @@
 /*
  * Sets up, saves and loads one bone: its links to other bones, angle limits, dynamics settings and
- * animation channels. The stream is positional, so Write and the read helpers must handle the same
- * fields in the same order. Read runs ReadLinks, ReadDynamicsFlag, the three forces and ReadPose
+ * animation channels. The stream is positional: the Visit functions hold the order of the plain
+ * fields once, for saving and loading alike. The name, the dynamics flag and the channels have
+ * their own code in Write and in the read helpers, which must keep them in the same order.
+ * Read runs ReadLinks, ReadDynamicsFlag, the three forces and ReadPose
  * in turn and stops at the first failure, which leaves the fields read so far changed.
  */
 #include "lib_vanu/m_bone.h"
@@ -12,6 +14,39 @@
 #include "core/qe_stream.h"
 
 static const float kHalfPi = 1.5707964f;
+
+// The Visit functions call visit with one field after the other, in stream order, and stop at the
+// first call that returns false. Their order is the stored format: moving a field makes existing
+// files load wrongly. The visitor is passed by value, so each group starts with a fresh one.
+
+// The fields that follow the name on the first line of the record.
+template <class Visitor>
+static bool
+VisitLinkFields(M_Bone& bone, Visitor visit)
+{
+	return visit(bone.fParent)
+		&& visit(bone.fAngleControlParent) && visit(bone.fAngleControlScale)
+		&& visit(bone.fPosControlParent) && visit(bone.fPosControlScale)
+		&& visit(bone.fScaleControlParent) && visit(bone.fScaleControlScale)
+		&& visit(bone.fSelected) && visit(bone.fLength) && visit(bone.fStrength)
+		&& visit(bone.fOffset);
+}
+
+// The angle limits, on the second line.
+template <class Visitor>
+static bool
+VisitLimitFields(M_Bone& bone, Visitor visit)
+{
+	return visit(bone.fConstraints) && visit(bone.fMinConstraint) && visit(bone.fMaxConstraint);
+}
+
+// The dynamics settings, on the line after the dynamics channel.
+template <class Visitor>
+static bool
+VisitForceFields(M_Bone& bone, Visitor visit)
+{
+	return visit(bone.fTorqueForce) && visit(bone.fSpringForce) && visit(bone.fDampingForce);
+}
 
 M_Bone::M_Bone(int frame)
 {
@@ -59,6 +94,31 @@
 	return !fBoneDynamics.GetValue(fBoneDynamics.GetWhen());
 }
 
+namespace {
+
+// Visitor that writes each field in the text form of its type, with one space between two fields.
+// It never refuses a field.
+class FieldWriter {
+public:
+	explicit FieldWriter(QE_Stream& stream) : fStream(stream) {}
+
+	template <class Field>
+	bool operator()(const Field& field)
+	{
+		if (!fFirst)
+			fStream.WriteSpace();
+		fFirst = false;
+		fStream.Write(field);
+		return true;
+	}
+
+private:
+	QE_Stream& fStream;
+	bool fFirst = true;
+};
+
+}	// namespace
+
 static void
 WriteLine(QE_Stream& stream)
 {
@@ -74,41 +134,13 @@
 	stream.WriteSpace();
 	// Links are saved as plain indices into the skeleton's bones; ReadLinks adds the offset when
 	// they are loaded.
-	stream.WriteInt(fParent);
-	stream.WriteSpace();
-	stream.WriteInt(fAngleControlParent);
-	stream.WriteSpace();
-	stream.WriteFloat(fAngleControlScale);
-	stream.WriteSpace();
-	stream.WriteInt(fPosControlParent);
-	stream.WriteSpace();
-	stream.WriteVector2(fPosControlScale);
-	stream.WriteSpace();
-	stream.WriteInt(fScaleControlParent);
-	stream.WriteSpace();
-	stream.WriteFloat(fScaleControlScale);
-	stream.WriteSpace();
-	stream.WriteBool(fSelected);
-	stream.WriteSpace();
-	stream.WriteFloat(fLength);
-	stream.WriteSpace();
-	stream.WriteFloat(fStrength);
-	stream.WriteSpace();
-	stream.WriteVector2(fOffset);
+	VisitLinkFields(*this, FieldWriter(stream));
 	WriteLine(stream);
-	stream.WriteBool(fConstraints);
-	stream.WriteSpace();
-	stream.WriteFloat(fMinConstraint);
-	stream.WriteSpace();
-	stream.WriteFloat(fMaxConstraint);
+	VisitLimitFields(*this, FieldWriter(stream));
 	stream.WriteNewline();
 	fBoneDynamics.Write(stream, true);
 	stream.WriteIndent();
-	stream.WriteFloat(fTorqueForce);
-	stream.WriteSpace();
-	stream.WriteFloat(fSpringForce);
-	stream.WriteSpace();
-	stream.WriteFloat(fDampingForce);
+	VisitForceFields(*this, FieldWriter(stream));
 	stream.WriteNewline();
 	fAnimPos.Write(stream, true);
 	fAnimAngle.Write(stream, true);
@@ -118,6 +150,26 @@
 	fIKGlobalAngle.Write(stream, true);
 }
 
+namespace {
+
+// Visitor that reads each field in the text form of its type; false when the stream has no such
+// value at its position.
+class FieldReader {
+public:
+	explicit FieldReader(QE_Stream& stream) : fStream(stream) {}
+
+	template <class Field>
+	bool operator()(Field& field)
+	{
+		return fStream.Read(field);
+	}
+
+private:
+	QE_Stream& fStream;
+};
+
+}	// namespace
+
 static void
 ShiftIndex(int32_t& index, int boneOffset)
 {
@@ -136,19 +188,13 @@
 	// Goes through SetName so that a loaded name obeys the same rule about quotes as one set by
 	// hand.
 	SetName(name.CStr());
-	if (!stream.ReadInt(fParent) || !stream.ReadInt(fAngleControlParent)
-			|| !stream.ReadFloat(fAngleControlScale) || !stream.ReadInt(fPosControlParent)
-			|| !stream.ReadVector2(fPosControlScale) || !stream.ReadInt(fScaleControlParent)
-			|| !stream.ReadFloat(fScaleControlScale) || !stream.ReadBool(fSelected)
-			|| !stream.ReadFloat(fLength) || !stream.ReadFloat(fStrength)
-			|| !stream.ReadVector2(fOffset))
+	if (!VisitLinkFields(*this, FieldReader(stream)))
 		return false;
 	ShiftIndex(fParent, boneOffset);
 	ShiftIndex(fAngleControlParent, boneOffset);
 	ShiftIndex(fPosControlParent, boneOffset);
 	ShiftIndex(fScaleControlParent, boneOffset);
-	return stream.ReadBool(fConstraints) && stream.ReadFloat(fMinConstraint)
-		&& stream.ReadFloat(fMaxConstraint);
+	return VisitLimitFields(*this, FieldReader(stream));
 }
 
 // Files before version 13 hold the dynamics flag as one boolean.
@@ -187,8 +233,7 @@
 {
 	if (!ReadLinks(stream, boneOffset) || !ReadDynamicsFlag(stream))
 		return false;
-	if (!stream.ReadFloat(fTorqueForce) || !stream.ReadFloat(fSpringForce)
-			|| !stream.ReadFloat(fDampingForce))
+	if (!VisitForceFields(*this, FieldReader(stream)))
 		return false;
 	return ReadPose(stream);
 }
